The framebuffer hash tests run over memory in which every byte has the same value, so a hash taken from the wrong address equals the right one and goes unnoticed. The store test and the end-of-image test should use contents that tell one range from another. The store test should also show that two drawn records at different addresses each get their own hash.

StoringSkipsRecordsNotDrawnThisFrame fills its 0x4000 bytes with 0x5A and then expects drawn.RAMHash to equal XXH3_64bits over the 256 bytes at 0x1000. That expectation looks as if it pins the address, but it does not. Any 256 bytes of that vector are identical, so a storeRAMHashes that read from 0x2000, or from offset 0, would store the same value and pass. RangesAreCutAtTheEndOfTheImage has the same flaw with its fill of 0x33: the length of the cut range affects the hash, but its position does not.

The cause is the data, not the expectations, so I keep the expectations and change what the memory holds. I want a deterministic pattern rather than random bytes, so that a failure repeats exactly. A plain uint8_t(i) is not enough, because it repeats every 256 bytes and the records start at multiples of 0x100, so their ranges would again be equal. Adding i >> 8 shifts each 256-byte block by its block number. In an image of at most 0x4000 bytes there are at most 64 blocks, so no two aligned blocks match. An unaligned range differs too, because the added block number steps at a different position inside it.

With the present fill, the ranges at 0x1000 and 0x2000 both begin with 0x5A and contain the same bytes, so their hashes are equal. With the new contents, the first byte at 0x1000 is 0x10, at 0x2000 it is 0x20 and at 0x3000 it is 0x30. In the smaller image, the byte at 0xF00 is 0x0F and the one at 0xE00 is 0x0E, where both are 0x33 today. A hash taken one block too early therefore no longer agrees with the expected one.

Varied contents also make a second drawn record worthwhile. Today it would have to hash to the same value as the first, so a mix-up between records could not show. I place one at 0x3000 with the same size, which ends at 0x3100 and so stays inside the vector. Its stored hash must match its own bytes and differ from that of drawn. The later collection must still report just idle, because the stored hashes of both drawn records match their memory, so the comment there has to speak of both. The references stay valid while records are added, since the manager keeps them in a std::unordered_map.

The end-of-image test gets a precondition that the 0x100 bytes before the record hash differently from the 0x100 bytes at 0xF00. It guards the test data itself: if someone later puts a uniform fill back, the test fails at once instead of quietly losing its meaning. I compare against XXH3 over the host bytes as they lie, which is what the tests already do, so the new contents should need no change in the manager. The idle record is still reported because its stored 0 differs from the hash of its bytes, barring a hash that happens to be 0.

@@ -160,23 +160,39 @@
     EXPECT_EQ(std::memcmp(n64, expected, 11), 0);
 }
 
+// An image whose bytes depend on their position. Each 256-byte block is shifted by its block
+// number, so equally long ranges at different addresses hold different bytes, and a hash taken
+// from the wrong address does not match.
+std::vector<uint8_t> variedRDRAM(uint32_t size) {
+    std::vector<uint8_t> rdram(size);
+    for (uint32_t i = 0; i < size; i++) {
+        rdram[i] = uint8_t(i + (i >> 8));
+    }
+    return rdram;
+}
+
 // storeRAMHashes hashes hashedBytes from each record's address, but skips the record whose
 // maxHeight is 0, leaving its RAMHash at 0.
 TEST(FramebufferManagerHashes, StoringSkipsRecordsNotDrawnThisFrame) {
-    std::vector<uint8_t> rdram(0x4000, 0x5A);
+    std::vector<uint8_t> rdram = variedRDRAM(0x4000);
     Kova::FramebufferManager manager;
     Framebuffer& drawn = manager.get(0x1000, 2, 16, 8);
     drawn.hashedBytes = 256;
     Framebuffer& idle = manager.get(0x2000, 2, 16, 8);
     idle.hashedBytes = 256;
     idle.maxHeight = 0;
+    Framebuffer& alsoDrawn = manager.get(0x3000, 2, 16, 8);
+    alsoDrawn.hashedBytes = 256;
     manager.storeRAMHashes(rdram.data());
+    // Each drawn record gets the hash of the bytes at its own address.
     EXPECT_EQ(drawn.RAMHash, XXH3_64bits(rdram.data() + 0x1000, 256));
+    EXPECT_EQ(alsoDrawn.RAMHash, XXH3_64bits(rdram.data() + 0x3000, 256));
+    EXPECT_NE(drawn.RAMHash, alsoDrawn.RAMHash);
     EXPECT_EQ(idle.RAMHash, 0u);
 
     std::vector<Framebuffer*> changed;
     // The idle record's stored 0 differs from the hash of its bytes, so only it is reported. The
-    // drawn record's stored hash matches.
+    // stored hashes of both drawn records match.
     manager.collectChangedRAM(rdram.data(), changed, false);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], &idle);
@@ -190,7 +206,10 @@
     // With rdramLimit at 0x1000, a record at 0xF00 with 0x200 hashed bytes has only 0x100 bytes
     // inside. The hash and the snapshot entry cover just those bytes, and bytesPastImage keeps the
     // 0x100 that were cut.
-    std::vector<uint8_t> rdram(0x1000, 0x33);
+    std::vector<uint8_t> rdram = variedRDRAM(0x1000);
+    // The block before the record hashes differently, so the hash also tells where the cut range
+    // starts.
+    ASSERT_NE(XXH3_64bits(rdram.data() + 0xE00, 0x100), XXH3_64bits(rdram.data() + 0xF00, 0x100));
     Kova::FramebufferManager manager;
     manager.rdramLimit = 0x1000;
     Framebuffer& fb = manager.get(0xF00, 2, 64, 4);
